Clips made from a clip's kept ranges, or from its source's chapters, share its movie but report an empty subtitle path and encoding 0. They should report the original clip's subtitle file and encoding, so that a subtitled piece can be saved or copied like its original.

The pieces built in validVCMovies and getChapterMovies are new VCMovie objects over the movie of the clip they come from. An external subtitle opened in that movie therefore shows in each piece, but the path and encoding it was opened with are fields of the clip, and neither loop passes them on. Each piece shows a subtitle without knowing its file. copyOverMovie has to open that file again in the copied movie, so it probably answers null for such a piece. An owner that saves subtitlePath by key would store an empty string for a chapter clip.

I set the two fields through one small function, shareSubtitleFile, called from both loops, so that the reason is written down once. Calling openSubtitlePath on the piece is the obvious alternative, but it would read the file again and replace the subtitle in the shared movie once per piece. The plain setters only store values, which is enough because the movie already holds the subtitle. Relaxing copyOverMovie instead would be worse, since the copy could then lack a subtitle that the piece shows.

Take a clip with subtitlePath "/tmp/a.srt", subtitleEncoding 4 and two kept ranges. At present both pieces answer an empty path and encoding 0; with the change both answer "/tmp/a.srt" and 4. A clip without a subtitle file gives its pieces an empty path and its own encoding, so the path there is the same as today. Chapter pieces behave alike: for marks at 0 and 60 s in a 100 s movie, both resulting clips name the file.

One case deserves care: a path that is stored but not open in the movie. A piece now carries that path too, so copying it probably follows the same rule as copying the whole clip, and may be refused if the file opens only in the copy. I accept that, because a piece and its clip should agree. A test should check path and encoding on pieces from both methods, and that a piece of a subtitled clip can be copied over a copied movie.

@@ -233,6 +233,20 @@
     return ranges;
 }
 
+namespace {
+
+// An external subtitle is open in the movie, which a piece shares, but its file and encoding are
+// fields of the clip. The piece needs them as well: copyOverMovie opens the file again and refuses
+// a clip that shows a subtitle without knowing its file. Nothing is opened here, as the shared
+// movie has the subtitle already.
+void shareSubtitleFile(const VCMovie &clip, VCMovie &piece)
+{
+    piece.setSubtitleEncoding(clip.subtitleEncoding());
+    piece.setSubtitlePath(clip.subtitlePath());
+}
+
+} // namespace
+
 VCMovie::MovieList VCMovie::validVCMovies() const
 {
     // Must come before the pieces are made: they start with the watermark disabled, as the
@@ -254,6 +268,7 @@
         piece->setFadeIn(int64_t(range->fadeIn() * tb));
         piece->setFadeOut(int64_t(range->fadeOut() * tb));
         piece->setMosaicArray(regions);
+        shareSubtitleFile(*this, *piece);
         pieces.push_back(std::move(piece));
     }
     return pieces;
@@ -349,6 +364,7 @@
         // Provisional: each piece runs to the movie's end until the loop after the sort shortens
         // it.
         piece->setTrimStop(end);
+        shareSubtitleFile(*this, *piece);
         pieces.push_back(std::move(piece));
     }
     // The marks may come in any order, and the next loop compares neighbours, so the sort has to
